The syslog module always logs under the program's own name, so several instances of one program on a host differ only by process id, which changes at every restart. Let an environment variable, QLM_SYSLOG_IDENT, set the name that messages are logged under, always in a form that syslog tools can read as one tag. When it is unset or empty, the program's name stays in use.

The module calls openlog with a null identity, which means the program's name, and with LOG_PID in the options. Two instances of the same program therefore write the same tag and differ only in the process id. A syslog filter can't rely on that id, because it is new after each restart. The module already takes QLM_SYSLOG_LOGLEVEL and QLM_SYSLOG_STDERR from the environment, and the environment is also where instances of one program can easily be given different values. QLM_SYSLOG_IDENT fits beside them.

The obvious alternative is the "ProgramName" preference, which the log manager hands to RklLogConfigure. That call comes right after RklLogInitialize, so openlog has already run by then and would have to run a second time. It would also change the tag for installations that set the preference today and expect the program's name in syslog. An opt-in variable read just before openlog avoids both problems.

The main trap is lifetime. openlog may keep the pointer it receives instead of copying the text, so a local buffer would dangle, and the pointer from getenv is at the mercy of later changes to the environment. I copy the value into a static character array. A static std::string would also live long enough in normal use, but its destructor could run at exit while something still logs, and its allocation could throw out of a C function that must not throw. The fixed array has neither problem, at the price of a length limit: 64 bytes hold 63 bytes of name and the terminator. Since the array is shared state, the helper is marked as requiring g_Mutex.

The tag is normally followed by the process id in brackets and a colon, so a name that contains a space, a colon or a bracket would confuse tools that split the line there. Those bytes, control characters and everything outside ASCII become '_'. Replacing them is kinder than rejecting the whole value, because the operator still recognises the instance. A non-ASCII character written as UTF-8 turns into one underscore per byte, which is ugly but harmless. The comment at the top has to state both the limit and the replacement, since an operator would otherwise be surprised by them.

With QLM_SYSLOG_IDENT set to "node a:1", openlog gets a null pointer today and the messages carry the program's name; afterwards it gets "node_a_1". A value of 70 letters x is cut to 63. An unset or empty variable still yields a null pointer, so the default tag does not move. A test that loads the module with a substituted openlog should pin down those four cases, and should also check that the identity still reads correctly after the variable is changed once RklLogInitialize has returned.

@@ -12,6 +12,9 @@
 // Environment:
 //   QLM_SYSLOG_LOGLEVEL  a level specification used for this module instead of "LogLevel"
 //   QLM_SYSLOG_STDERR    "1": also write each message to standard error (LOG_PERROR)
+//   QLM_SYSLOG_IDENT     the name to log under instead of the program's name, to tell
+//                        instances of one program apart; its first 63 bytes are used, with
+//                        '_' for each space, ':', '[', ']', control or non-ASCII byte
 #include <syslog.h>
 
 #include <strings.h>
@@ -69,6 +72,24 @@
   }
 }
 
+// The identity of QLM_SYSLOG_IDENT, or null when the variable is unset or empty. openlog may
+// keep the pointer, so the text lives in static storage; a plain array needs no allocation
+// and has no destructor that could run before the last message.
+const char* IdentityFromEnvironment() noexcept QLM_REQUIRES(g_Mutex) {
+  static char identity[64];
+  const char* name = std::getenv("QLM_SYSLOG_IDENT");
+  if (name == nullptr || *name == '\0') return nullptr;
+  size_t length = 0;
+  for (; name[length] != '\0' && length < sizeof(identity) - 1; ++length) {
+    const char c = name[length];
+    // Readers of the log split "name[pid]: text" at these characters.
+    const bool plain = c > ' ' && c < 0x7F && std::strchr(":[]", c) == nullptr;
+    identity[length] = plain ? c : '_';
+  }
+  identity[length] = '\0';
+  return identity;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +101,7 @@
   const char* to_stderr = std::getenv("QLM_SYSLOG_STDERR");
   if (to_stderr != nullptr && std::strcmp(to_stderr, "1") == 0) options |= LOG_PERROR;
   // A null identity is the program's name.
-  ::openlog(nullptr, options, LOG_USER);
+  ::openlog(IdentityFromEnvironment(), options, LOG_USER);
 }
 
 __attribute__((visibility("default"))) void RklLogFinalize(void* /*logger*/) {
